A `click NAME` step in a shot script succeeds even when the point it presses, the named object's own screen point, lies outside the screen. No player could press there, so the script carries on as if the click were real. Such a click should stop the script with an error that gives the line, the object and where it stands, and it should send no pointer input.

In `RunShotScript`, the `K::Click` case has one way to fail: `FindActiveObject` returns null. Once an object is found, `ScreenPointOf` gives a point, and Move, Down and Up go to that point with a frame after each. Nothing compares the point with `host.ScreenSize()`. A panel that has not slid in yet, or a button laid out past the right edge, is still active, so the step counts as done. The runner is meant to stop at the first step that cannot be done, and a press outside the screen is such a step. Whether the event system then misses the object or finds it out there probably depends on its hit test, but a script that passes is misleading in both cases.

I put the test between finding the point and sending the first event, so a refused click leaves the pointer state alone and advances no frame. It goes through the existing `fail` lambda, which supplies the line number, and `cmd_shot.cpp` puts the script name in front of that. The message gives the position in script coordinates. The `screen` lambda computes height minus y, which is its own inverse, so it also turns the game's bottom-left point back into the top-left one that a script author reads off the picture.

Take a 1280x720 screen and a button `Play` whose screen point is (1400, 300) in game coordinates, clicked on line 4. At present three events go to (1400, 300), three frames run and the next step starts. With the check, the function returns false with "line 4: 'Play' is at 1400 420, off the 1280x720 screen". For a button at (640, 300) the check passes, and the same three events are sent as before.

The limits are inclusive on all four sides. A script y of 0 already becomes exactly `ScreenSize().y` through `screen`, so that edge is a value the runner treats as ordinary, and a click on it should not be refused. The comparison is written so that a NaN coordinate counts as off the screen. I considered asking `host.Events().Raycast` whether the object is really hit, but a label inside a button can legitimately resolve to its parent, so that test would reject good clicks. I also leave `tap` and `press` alone, because there the author chooses the coordinates, whereas a click relies on the runner to find them.

One visible consequence is that a partly visible object whose screen point is outside now fails, and the author can `tap` the visible part instead. A test should pin down the error text, that no pointer event or frame follows a refused click, and that points on the edge and inside still click. It should also cover a click as the very first step, since I still have to check that `ScreenPointOf` gives a laid-out position before any frame has run.

@@ -20,6 +20,17 @@
 namespace Goldrift {
 
 namespace {
+
+// Whether `p` lies on a screen of `size` pixels. The edges count as on it: a script's y of 0 is
+// the full height once flipped. The limits are the same for either origin.
+bool OnScreen(glm::vec2 p, glm::ivec2 size) {
+    return p.x >= 0.0f && p.x <= float(size.x) && p.y >= 0.0f && p.y <= float(size.y);
+}
+
+// `p` in whole pixels, written "X Y" as a script writes its points.
+std::string PointText(glm::vec2 p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
 
 // Writes `text` to `file` whole or not at all (through a file of this process beside it).
 bool WriteWhole(const std::string& file, const std::string& text, std::string& error) {
@@ -88,6 +99,14 @@
             // three events land on the same spot even if the object moves during the frames
             // between.
             glm::vec2 at = ScreenPointOf(host.engine(), *o);
+            // No player can press outside the screen, so such a click fails before any event is
+            // sent. The flip is its own inverse: it gives the message the point as the picture
+            // shows it.
+            const glm::ivec2 size = host.ScreenSize();
+            if (!OnScreen(at, size)) {
+                return fail("'" + s.text + "' is at " + PointText(screen(at)) + ", off the " +
+                            std::to_string(size.x) + "x" + std::to_string(size.y) + " screen");
+            }
             send(PointerPhase::Move, at);
             send(PointerPhase::Down, at);
             send(PointerPhase::Up, at);
